The saved-game fuzz target edits one save at a time, and its edits to the globals use invented values. A person with a hex editor would also carry values over from another save. Let the fuzzer combine two saves as well, giving one save some or all of the other's globals with a valid checksum, so that the loader meets plausible values that disagree with the rest of the file.

The opening comment lists the edits the target makes: a value of the globals, a byte of the nations, hexes and units, or libFuzzer's own changes. The edit aimed at the globals is `edit_global`, which picks one field from the save's table and overwrites it with whatever `edited_global` invents, often a value just past the field's range. That exercises the range checks well. It rarely produces values that are each legal but contradict one another or the map, and those are the saves most likely to pass the loader and then trouble play.

libFuzzer has an entry point for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and an output buffer. I prefer it to another case in the custom mutator, because the mutator is handed only one input and would have to find a second save by itself. libFuzzer's generic changes may splice inputs too, but they know nothing of field boundaries. The cost is that libFuzzer will choose between the custom mutator and the cross-over, probably evenly, so fewer runs go to the existing edits.

The result is always based on the first save. One time in four, roughly, it takes the second save's whole globals block. Otherwise it takes between one and eight single globals, drawn with replacement, so the same one may be drawn twice. I keep the number small because a save with many mixed fields is probably refused at once. I leave the bytes after the globals block alone: fleets and units make that part vary in length, so equal offsets in two saves need not mean the same thing. Picking a field is now needed in two places, so the static table moves into a small helper. `edit_global` still makes the same first draw from `rng`, so a given seed edits the same field as before.

Take a four-byte global at offset 200 that holds 3 in the first save and 20 in the second. Today `edit_global` writes an invented number there, and it is 20 only by luck. With the cross-over, drawing that field copies bytes 200 to 203 from the second save, so the first save now says 20 while its map still belongs to the game that said 3. The globals block ends at byte 1304, so a first input of 1000 bytes yields 0, which libFuzzer takes as no result before trying another mutation. The function also returns 0 when the second input is that short, or when the first does not fit the output buffer.

The copied block can bring the other file's checksum with it, so `seal_saved_game` has to run after the copying and before the bytes go to `out`. The opening comment also needs to mention the new kind of edit. A check of this should pin down that the output has the first save's length, that bytes past the globals block equal the first save's, that a short input on either side gives 0, and that the same seed gives the same bytes.

@@ -1,7 +1,8 @@
 // Fuzzes the saved-game loader with real saves edited as a person with a
 // hex editor would: a value of the globals (found by the save's own table
 // of its fields, and often just past the range play gives it), a byte of the nations, hexes
-// and units, or libFuzzer's own changes, and the checksum made again, so
+// and units, globals taken out of another save, or libFuzzer's own
+// changes, and the checksum made again, so
 // that only the loader's checks stand between an edit and play. A save the
 // loader accepts is then loaded again by the game and played on in a child
 // process, from a copy of a game screen opened once: a crash, a fatal
@@ -193,11 +194,22 @@
   }
 }
 
-// One global of the save, found by the save's own table of its fields,
-// given a new value over its whole width.
+// Any one global, found by the save's own table of its fields.
+const saved_global_range& any_global(std::minstd_rand& rng) {
+  static const std::vector<saved_global_range> fields = saved_global_ranges();
+  return fields[rng() % fields.size()];
+}
+
+// One global of the save `from` copied over the same one of the save `to`.
+void take_global(std::uint8_t* to, const std::uint8_t* from, std::minstd_rand& rng) {
+  const saved_global_range& field = any_global(rng);
+  const std::size_t width = field.is_byte ? 1 : 4;
+  std::copy(from + field.offset, from + field.offset + width, to + field.offset);
+}
+
+// One global of the save, given a new value over its whole width.
 void edit_global(std::uint8_t* data, std::minstd_rand& rng) {
-  static const std::vector<saved_global_range> fields = saved_global_ranges();
-  const saved_global_range& field = fields[rng() % fields.size()];
+  const saved_global_range& field = any_global(rng);
   std::int32_t v = edited_global(field, rng);
   const int width = field.is_byte ? 1 : 4;
   for (int i = 0; i < width; ++i) data[field.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -251,6 +263,27 @@
   return size;
 }
 
+// The first save with the whole globals block of the second, or with a few
+// single globals of it: values a game can hold, which need not agree with
+// the rest of the file. An input too short to hold the globals gives 0, and
+// libFuzzer tries another change.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned int seed) {
+  const std::size_t globals_end = SAVED_GLOBALS_OFFSET + SAVED_GLOBALS_BYTES;
+  if (first_size < globals_end || second_size < globals_end || first_size > max_out_size) return 0;
+  std::minstd_rand rng(seed);
+  std::vector<std::uint8_t> bytes(first, first + first_size);
+  if (rng() % 4 == 0) {
+    std::copy(second + SAVED_GLOBALS_OFFSET, second + globals_end, bytes.data() + SAVED_GLOBALS_OFFSET);
+  } else {
+    for (auto left = 1 + rng() % 8; left > 0; --left) take_global(bytes.data(), second, rng);
+  }
+  seal_saved_game(bytes);
+  std::copy(bytes.begin(), bytes.end(), out);
+  return first_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   bool accepted = false;
